tracelo can open captures from other tools, but from the command line it can only write a screenshot or a text listing. A script that needs the buffer as a value change dump, a sigrok session or a CSV file has no way to get one.

Add `--export-capture OUT`, which writes the buffer, prints where it went and exits without a dialog. OUT's extension decides the format, and `--capture-format` (vcd, sigrok or csv) overrides it. Treat an unknown format, `--capture-format` used alone, and an OUT that is the opened FILE as usage errors. The help should cover both options.

The command line has two outputs today, `--screenshot` and `--export-listing`. Both are for people: one gives a picture, the other the display's text lines. The viewer reads value change dumps, sigrok sessions and CSV columns, yet a script cannot get any of these back out. The listing is a poor substitute, because a consumer would have to parse text laid out for reading.

The writing itself already exists. `SaveCapture` in `bufferops.h` takes the display, a file name, a `TCaptureFormat` and an error string, and it writes the whole buffer with its channel names and time base. `CaptureFormatFromSuffix` in `capture.h` picks a format from a file name. So the gap is only in the command line: neither option name is passed to `parser.addOptions`, `Options` has no place for the values, and `main` never calls `SaveCapture`.

I could fold this into `--export-listing` and choose the output by extension. That would change what existing calls get: a script that writes its listing to a name ending in `.csv` receives the text listing now and would suddenly receive 0/1 columns. A separate option leaves those calls alone, and it lets a listing and a capture be written in the same run.

The extension is a convenient default, but it is not always usable. A build script may write to a temporary name or to one with its own suffix. For that case I want `--capture-format`, with the three names vcd, sigrok and csv. A small function, `CaptureFormatFromName`, maps them to `TCaptureFormat` and returns `None` for any other word. The comparison is exact, so `VCD` is refused. The error text lists the accepted names, so the user can correct it at once.

I keep the resolved format in `Options` next to the file name, with `None` meaning that no capture is wanted. `ParseCommandLine` only goes on with a format other than `None` when `--export-capture` was given, so `main` can derive one flag, `exportCapture`, from it. That flag has to be part of `batch`. `batch` decides whether questions go to `ConsoleUI` and whether the program returns 0 before `showMaximized`. If I left it out, the export would write its file and then open the window, and a headless script would hang.

Mistakes in the options should be caught before anything is loaded. An extension that `CaptureFormatFromSuffix` does not recognise becomes a usage error that quotes the name and points to `--capture-format`. `--capture-format` without `--export-capture` is refused too, because ignoring it silently would leave the user waiting for a file that never appears. Both go through `usageError`, as the check for more than one file already does.

One case can lose data. A capture may be far longer than the display's buffer, so `LoadCapture` takes only a window of it. If OUT is the same file as FILE, writing the buffer would replace the whole capture with that window. I therefore compare the canonical paths of the two and refuse when they match, which also catches a symbolic link or a different relative spelling. `canonicalFilePath` is empty for a file that does not exist, so I make the comparison only when FILE's path is not empty. Otherwise a missing FILE and a new OUT would both give an empty string and look equal, and the user would get the wrong message.

Take `tracelo --export-capture out.csv long.vcd`. Under the present lines `export-capture` is not registered, so `QCommandLineParser` treats it as an unknown option and the run ends with a usage error. Under the new lines `CaptureFormatFromSuffix` should give `Csv` for `out.csv`, `batch` is true, the file is loaded, and `SaveCapture` writes the buffer. The program then prints `capture:` followed by the absolute path of `out.csv` and returns 0. If `long.vcd` is longer than the buffer, only the loaded window is in the output. The loader describes that window in text such as "samples 0-15999 of 100000000", and `--from` chooses where it starts.

As a second example, take `tracelo --export-capture out.tmp --capture-format sigrok run.vcd`. The extension is not consulted at all here, because `--capture-format` is checked first, so the result is a sigrok session under the name `out.tmp`. Without `--capture-format`, the same call should stop at the usage error about the extension, since `out.tmp` does not look like any capture format.

If writing fails, I follow the listing branch: `tracelo: cannot write`, the name, the reason, and status 1. The reason from `SaveCapture` may already contain the file name, so the name can appear twice; I accept that, because the message then names the file in every case. On success I print the absolute path, as the screenshot branch does. The export sits between the listing and the screenshot, so if it fails, no picture is written after it.

The texts need attention as well. The comment at the top and the parser's description both speak of "the two output options", which would be false with a third. I drop the number instead of raising it, so the sentence does not depend on a count. The comment at the top also gains a line for each new option, and the option descriptions carry the same information into `--help`.

Tests should run the program and check exit status and files. A small CSV exported to a value change dump and opened again should give the same samples and channel names. An unknown extension, an unknown format name, `--capture-format` alone, and OUT equal to FILE should each fail with a usage error, and in the last case FILE must be unchanged. An OUT in a directory that does not exist should give status 1. A run with both `--export-listing` and `--export-capture` should produce both files.

@@ -5,11 +5,13 @@
 //   tracelo --screenshot PNG [FILE]      render the main window to PNG and exit
 //   tracelo --scale N ...                draw at N device pixels per pixel (1..8)
 //   tracelo --export-listing OUT [FILE]  write the text listing of the buffer and exit
+//   tracelo --export-capture OUT [FILE]  write the buffer as a capture and exit
+//   tracelo --capture-format F ...       its format: vcd, sigrok or csv (default: by OUT's extension)
 //   tracelo --help | --version
 //
 // A capture is a value change dump, a sigrok session or a CSV file of 0/1
 // columns; what part of it the buffer shows is printed and in the title.
-// The two output options never show a dialog; a file that cannot be read or
+// The output options never show a dialog; a file that cannot be read or
 // is damaged makes them print the reason and exit with status 1.
 #include "bufferops.h"
 #include "forms.h"
@@ -39,9 +41,19 @@
   int Exec(QDialog*) override { return 0; }
 };
 
+// The format a --capture-format name stands for; None for any other word.
+Tracelo::TCaptureFormat CaptureFormatFromName(const QString& name) {
+  if (name == QLatin1String("vcd")) return Tracelo::TCaptureFormat::Vcd;
+  if (name == QLatin1String("sigrok")) return Tracelo::TCaptureFormat::Sigrok;
+  if (name == QLatin1String("csv")) return Tracelo::TCaptureFormat::Csv;
+  return Tracelo::TCaptureFormat::None;
+}
+
 // The options of the command line; tracelo --help prints them.
 struct Options {
-  QString File, Screenshot, Listing;
+  QString File, Screenshot, Listing, Capture;
+  // The format to write Capture in; None: no capture is written.
+  Tracelo::TCaptureFormat CaptureFormat = Tracelo::TCaptureFormat::None;
   double Scale = 0;  // 0: the screen's own ratio
   qint64 From = 0;
 };
@@ -53,7 +65,7 @@
   parser.setApplicationDescription(
       QStringLiteral("The logic analyzer viewer.\n"
                      "FILE is a sample file or a capture of another tool: a value change dump,\n"
-                     "a sigrok session or a CSV file of 0/1 columns. The two output options never\n"
+                     "a sigrok session or a CSV file of 0/1 columns. The output options never\n"
                      "show a dialog; a file that cannot be read makes them print the reason and\n"
                      "exit with status 1."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -70,7 +82,15 @@
   const QCommandLineOption listing(QStringLiteral("export-listing"),
                                    QStringLiteral("Write the text listing of the buffer to <out> and exit."),
                                    QStringLiteral("out"));
-  parser.addOptions({help, version, scale, from, screenshot, listing});
+  const QCommandLineOption capture(
+      QStringLiteral("export-capture"),
+      QStringLiteral("Write the buffer as a capture to <out> and exit; the extension of <out> tells the format."),
+      QStringLiteral("out"));
+  const QCommandLineOption captureFormat(
+      QStringLiteral("capture-format"),
+      QStringLiteral("Write the capture of --export-capture as <format>: vcd, sigrok or csv, whatever its extension."),
+      QStringLiteral("format"));
+  parser.addOptions({help, version, scale, from, screenshot, listing, capture, captureFormat});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The sample file or capture to open at start."),
                                QStringLiteral("[FILE]"));
 
@@ -103,10 +123,29 @@
   }
   options->Screenshot = parser.value(screenshot);
   options->Listing = parser.value(listing);
+  options->Capture = parser.value(capture);
+  if (parser.isSet(captureFormat)) {
+    if (!parser.isSet(capture)) return usageError(QStringLiteral("--capture-format needs --export-capture"));
+    options->CaptureFormat = CaptureFormatFromName(parser.value(captureFormat));
+    if (options->CaptureFormat == Tracelo::TCaptureFormat::None)
+      return usageError(QStringLiteral("--capture-format takes vcd, sigrok or csv"));
+  } else if (parser.isSet(capture)) {
+    options->CaptureFormat = Tracelo::CaptureFormatFromSuffix(options->Capture);
+    if (options->CaptureFormat == Tracelo::TCaptureFormat::None)
+      return usageError(QStringLiteral("the extension of \"%1\" tells no capture format; name one with --capture-format")
+                            .arg(options->Capture));
+  }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1)
     return usageError(QStringLiteral("one file at most, not \"%1\"").arg(files.join(QLatin1Char(' '))));
   if (!files.isEmpty()) options->File = files.first();
+  if (options->CaptureFormat != Tracelo::TCaptureFormat::None && !options->File.isEmpty()) {
+    // The buffer may hold only a part of a long capture: written over the
+    // file it came from, it would lose the rest.
+    const QString source = QFileInfo(options->File).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(options->Capture).canonicalFilePath())
+      return usageError(QStringLiteral("--export-capture would replace the opened file \"%1\"").arg(options->File));
+  }
   return -1;
 }
 
@@ -119,7 +158,8 @@
   const QString &file = options.File, &screenshot = options.Screenshot, &listing = options.Listing;
   const double scale = options.Scale;
   const qint64 from = options.From;
-  const bool batch = !screenshot.isEmpty() || !listing.isEmpty();
+  const bool exportCapture = options.CaptureFormat != Tracelo::TCaptureFormat::None;
+  const bool batch = !screenshot.isEmpty() || !listing.isEmpty() || exportCapture;
   const bool headless = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if ((batch || headless) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -170,6 +210,14 @@
       return 1;
     }
   }
+  if (exportCapture) {
+    QString error;
+    if (!Tracelo::SaveCapture(*window->Display(), options.Capture, options.CaptureFormat, &error)) {
+      std::fprintf(stderr, "tracelo: cannot write %s: %s\n", qPrintable(options.Capture), qPrintable(error));
+      return 1;
+    }
+    std::printf("capture: %s\n", qPrintable(QFileInfo(options.Capture).absoluteFilePath()));
+  }
   if (!screenshot.isEmpty()) {
     window->resize(1024, 640);
     window->setAttribute(Qt::WA_DontShowOnScreen);
